The tests for the bonus popup and the quest reward window both spell out the same frame-by-frame check that a button appears only after its one-second delay. It is written four times, and the copies differ: only the quest window's first opening checks that the button is hidden before any frame runs, and some checks have no failure message. State this delay rule once and use it for both windows. A failure should still say which button and which opening it concerns, and no existing check may be lost.

Two tests cover a button that appears some time after a window opens: "Decline" in the bonus popup and "Gather" in the quest reward window. Each test covers the rule twice, once for a first opening and once for a reopening two frames into an earlier wait. Every time, the test steps three frames, expects the button hidden, steps one more frame and expects it shown. The arithmetic behind the 3 and the 1 is explained in only one of the four places, by the comment that the delay of 1 s is four frames.

The copies have also drifted apart. After the quest window's first opening there is an EXPECT_FALSE on "Gather" before any frame is stepped. The first opening of the popup and the two reopenings go straight to Step(3) instead, so they say nothing about the moment of the opening itself. A button that was visible at one of those openings and hidden a frame later would pass there. Messages vary as well: the final EXPECT_TRUE after each reopening has none.

I want one method on the fixture that is called right after an opening and checks the whole rule: hidden at once, hidden after three frames, shown on the fourth. It belongs next to Shown, because it is built from Shown and Step and both tests already reach those through the fixture. Making the immediate check part of the method gives the three calls that lack it the same strictness as the fourth. This should hold for the program as it stands, since both tests already expect the button hidden directly after another opening, with the message "each opening waits anew".

I considered going further and passing the opening itself as a callable, so that the two-frame wait and the reopening would move into the method too. I decide against it. The two windows take different arguments, and the quest test checks the "Amount" text between its openings, so the callable would hide what each test does. The opening and Step(2) are the part a reader needs to see in the test, while the counting that follows is the part that repeats.

Moving expectations into a method has one cost: GoogleTest reports the line inside the method, which is the same for every call. I therefore pass a short description of the opening and put it, together with the button's name, into a SCOPED_TRACE. A failure then carries, for example, "Decline, reopening during the delay". The former message "reopening restarts the delay" gives way to that trace, and each of the three expectations keeps a message of its own.

As an example, take the popup reopened two frames into an earlier wait. At present the test steps 3 frames and expects "Decline" hidden, which is frame 5 counted from the earlier opening, and then expects it shown one frame later. With the method, the same checks fall on the same frames, with one more at frame 2, right after the reopening. If the earlier delay of four frames kept running, the button would appear two frames after the reopening, and the check after three frames would still catch it.

For the quest window's first opening the sequence does not change at all: "Gather" is expected hidden after 0 and 3 frames and shown after 4. The comment there, which says that the opening has to switch the object off, stays correct, because the method's first expectation runs before it steps. The comments above the two reopenings do need new wording. They count three frames that are no longer visible beside them, so they should say that this check is the helper's.

The method depends on both windows having a delay of 1 s and on the default frame length, so its comment has to state that. Its last message also speaks of the game standing still, which is only right if the calling test has stopped game time. Both tests probably do so at their start, since they use that wording today. No separate test is needed for the method, as its four calls exercise it.

@@ -208,6 +208,17 @@
     // False also when a parent is hidden, so a piece inside a closed popup counts as not shown
     // whatever its own switch says.
     bool Shown(const std::string& name) { return Obj(name).ActiveInHierarchy(); }
+    // For a call right after an opening, with game time stopped. Both reward windows have a delay
+    // of 1 s, which is four frames, so three must not be enough and the fourth must. `opening`
+    // tells the calls apart when one fails.
+    void ExpectShownOnlyAfterTheDelay(const std::string& button, const std::string& opening) {
+        SCOPED_TRACE(button + ", " + opening);
+        EXPECT_FALSE(Shown(button)) << "hidden at the opening";
+        Step(3);
+        EXPECT_FALSE(Shown(button)) << "the delay has not passed yet";
+        Step(1);
+        EXPECT_TRUE(Shown(button)) << "one second of real time, though the game stands still";
+    }
     // Which animators of the options panel say "open": '1' yes, '0' no, '-' not told yet.
     std::string AnimatorStates() {
         std::string states;
@@ -326,22 +337,15 @@
     EXPECT_TRUE(Shown("Watch"));
     EXPECT_EQ(Get<engine::Text>("Description").GetText(), "Bonus: <color=#50D300>+100");
     EXPECT_EQ(Get<engine::Image>("Icon").Sprite(), "coin");
-    // The delay of 1 s is four frames, so three must not be enough and the fourth must.
-    Step(3);
-    EXPECT_FALSE(Shown("Decline"));
-    Step(1);
-    EXPECT_TRUE(Shown("Decline")) << "one second of real time, though the game stands still";
+    ExpectShownOnlyAfterTheDelay("Decline", "first opening");
 
     popup.OpenGatherRewardMenu("+5", "gem");
     EXPECT_FALSE(Shown("Decline")) << "each opening waits anew";
-    // Two frames before the reopening and three after it make five since the earlier opening. If
-    // that opening's delay still ran, the button would be shown by then.
+    // With these two frames, the helper's check after three more comes five frames after the earlier
+    // opening. If that opening's delay still ran, the button would be shown by then.
     Step(2);
     popup.OpenGatherRewardMenu("+5", "gem");
-    Step(3);
-    EXPECT_FALSE(Shown("Decline")) << "reopening restarts the delay";
-    Step(1);
-    EXPECT_TRUE(Shown("Decline"));
+    ExpectShownOnlyAfterTheDelay("Decline", "reopening during the delay");
 
     // The scene gives this button no calls of its own, so the closing has to come from the popup's
     // code.
@@ -363,23 +367,16 @@
     EXPECT_EQ(Get<engine::Image>("Quest Icon").Sprite(), "bread");
     // The scene leaves this object active inside the hidden panel, so it is the opening that has
     // to switch it off before the wait begins.
-    EXPECT_FALSE(Shown("Gather")) << "hidden at the opening";
-    Step(3);
-    EXPECT_FALSE(Shown("Gather"));
-    Step(1);
-    EXPECT_TRUE(Shown("Gather")) << "one second of real time, though the game stands still";
+    ExpectShownOnlyAfterTheDelay("Gather", "first opening");
 
     window.OpenGatherRewardMenu("Serve a customer", "", "customer");
     EXPECT_FALSE(Shown("Gather")) << "each opening waits anew";
     EXPECT_EQ(Get<engine::Text>("Amount").GetText(), "") << "no amount given";
-    // As with the popup, the check after the reopening comes five frames after the earlier opening
-    // but only three after the latest.
+    // As with the popup, the helper's check three frames after the reopening comes five frames after
+    // the earlier opening.
     Step(2);
     window.OpenGatherRewardMenu("Serve a customer", "20", "customer");
-    Step(3);
-    EXPECT_FALSE(Shown("Gather")) << "reopening restarts the delay";
-    Step(1);
-    EXPECT_TRUE(Shown("Gather"));
+    ExpectShownOnlyAfterTheDelay("Gather", "reopening during the delay");
 }
 
 TEST_F(HudMenusTest, AnAdButtonShowsItsAdLookOnlyWhileAnAdIsReady) {
